The list tests check that a row disappears when its record leaves the list, but they do not check what the list still holds of that record. `Registro` returns the record found by the last `Locate`. If it kept pointing at a record that has since been freed, a caller would use dead memory. Lists that do not own their records have a related risk: a record they drop must stay alive and usable for its owner. Please cover both expectations for removal by index, by deleting the table row and by clearing, and cover `Registro` after an extraction too.

The list template keeps a raw pointer, `fRegistro`, to the record that the last `Locate` found, and `Registro()` hands it out. Four routes take a record away while that pointer may still refer to it: `Delete` on the list, `Extract`, `Clear`, and a row deleted in the table, which reaches the list through `DropFromList`. Each of them resets the pointer in its own code, so any one could lose its reset without the others noticing.

The present checks around those calls look at something else. After `t.Delete()` the test compares `Ids(list)` with 1 and 2, after `list.Delete(0)` it expects one row, and after `list.Clear()` and `list.Extract(list.First())` it expects none. All of these would still pass if `Registro()` returned the address of a freed record. That is the gap I want to close, because a stale pointer of this kind goes unnoticed until a caller dereferences it.

The existing sequence already goes through all four routes, so I put the `Registro` checks there instead of building a second scenario. For the row deletion, I locate "três" just before `t.Delete()` and confirm that `Registro()` is `c`. Today nothing at that point would tell a kept pointer from a reset one. With the new checks, `Registro()` has to be null once the row is gone. `list.Locate` walks the list and does not move the table's cursor, so the row that `t.Delete()` removes is still the one with "_index" 3.

For `list.Delete(0)` I want the opposite case as well. Resetting the pointer on every removal would satisfy a simple null check, yet it would lose a valid search result. So I locate "dois", keep the pointer, and then delete index 0, which is a different record. `Delete` compares `fRegistro` with the record being removed, so the pointer must still equal `dois` afterwards. When `Clear` then empties the list, `Registro()` must be null, because that record has gone too.

`Extract` differs because it frees nothing. The record still exists in the caller's hands, so a leftover pointer would not crash at once, but the list would still offer a record that it no longer holds. I locate "quatro" before the extraction and expect null right after it. The `ASSERT_TRUE` around `Locate` matters here and elsewhere: if the search failed, `Registro()` would be null anyway and the later check would prove nothing.

The other half is ownership. When `fOwnsObjects` is false, `Delete`, `DropFromList` and `Clear` have to unbind the record and leave it allocated. The test just before the new one ends with `delete r`, and it probably covers only a list that is destroyed while it still holds its record. Removing single records from a living list is a separate path through the code, so it gets its own test with three records, one for each of these routes.

In that test I hold the records in `std::unique_ptr` and declare them before the list. Locals are destroyed in reverse order, so the list goes first and the records after it, which is the lifetime an unowned list requires. It also means that a failed `ASSERT_TRUE` leaks nothing, which a trailing `delete` could not promise. If the list wrongly freed a record, the smart pointer would free it a second time, and a memory checker would point straight at the cause.

The expected values follow directly from the inputs. Records 1, 2 and 3 are named "a", "b" and "c". Deleting index 0 leaves two rows, and setting the name of the first record to "livre" must change that record while the row with "_index" 2 still reads "b". Deleting that row in the table leaves `Ids(list)` with just 3, and the second record still reads "b". After `Clear` the table has no rows, and setting the third record's name to "solto" must leave it that way.

I deliberately check less after the row deletion than after the other two routes. There I only read the record's name and do not write to it. A write is ignored when the record's state is excluded, and whether the table's delete handler changes the state would still have to be checked. Reading the value is enough to show that the record is alive. I also avoid asserting anything about the record's row key after it is unbound, since the header promises only that the record tells the list no more.

No program code has to change, because the header already resets the pointer and unbinds unowned records on these routes. The opening comment of the tests lists what they cover, so it should also mention what the list still knows of a record that has left. The existing checks stay as they are, and the extra searches only set `Registro`, so they do not disturb the row counts or keys that the sequence checks later.

@@ -3,7 +3,8 @@
  * Writing a field of a record updates its row; posting, appending or deleting a row changes,
  * creates or removes the record behind it. A hidden "_index" column ties the two together, because
  * the order of the list and the order of the rows can differ. The tests also cover who frees the
- * records, searching and sorting, and the path of an edited row to the database through TBLO.
+ * records, what the list still knows of a record that has left it, searching and sorting, and the
+ * path of an edited row to the database through TBLO.
  */
 #include "RecordProbe.h"
 #include "uBLO.h"
@@ -161,16 +162,24 @@
     c->Qtd->SetValue(33);
     ASSERT_TRUE(t.Locate("_index", QVariant(qlonglong(3))));
     EXPECT_EQ(t.FieldByName("qtd")->AsInteger(), 33) << "a record made by the grid tells its row too";
+    // Registro points at the very record whose row is about to go.
+    ASSERT_TRUE(list.Locate("Nome", "três", data::LocateNone));
+    EXPECT_EQ(list.Registro(), c);
     t.Delete();
+    EXPECT_EQ(list.Registro(), nullptr) << "the record deleted by the grid is forgotten";
     EXPECT_EQ(Ids(list), QList<int>({1, 2}));
 
     // The list removes a record: its row goes; keys are never handed out twice.
+    ASSERT_TRUE(list.Locate("Nome", "dois", data::LocateNone));
+    TProbeDto *dois = list.Registro();
     list.Delete(0);
+    EXPECT_EQ(list.Registro(), dois) << "another record's removal keeps the one found";
     EXPECT_EQ(t.RecordCount(), 1);
     // One record is left at this point, so index 5 is out of range and is reported by an
     // exception, not ignored.
     EXPECT_THROW(list.Delete(5), EArgumentOutOfRange);
     list.Clear();
+    EXPECT_EQ(list.Registro(), nullptr);
     EXPECT_EQ(t.RecordCount(), 0);
     list.Add(Probe(4, "quatro", 40));
     t.First();
@@ -180,7 +189,9 @@
     EXPECT_EQ(list.GetObject()->Id->Value(), 4);
 
     // A record taken out of the list no longer tells it anything.
+    ASSERT_TRUE(list.Locate("Nome", "quatro", data::LocateNone));
     TProbeDto *out = list.Extract(list.First());
+    EXPECT_EQ(list.Registro(), nullptr) << "an extracted record is alive but no longer the list's";
     EXPECT_EQ(t.RecordCount(), 0);
     out->Nome->SetValue("solto");
     // Extract gives the record to the caller along with the duty to free it; the list will no
@@ -201,6 +212,42 @@
     r->Nome->SetValue("depois"); // must not reach the freed list
     EXPECT_EQ(r->Nome->Value(), "depois");
     delete r;
+}
+
+TEST(ObjectList, UnownedRecordsSurviveLeavingTheList)
+{
+    // Declared before the list, so that they are freed after it.
+    const std::unique_ptr<TProbeDto> a(Probe(1, "a", 1));
+    const std::unique_ptr<TProbeDto> b(Probe(2, "b", 2));
+    const std::unique_ptr<TProbeDto> c(Probe(3, "c", 3));
+    TObjLstDto<TProbeDto> list(true, false);
+    data::MemTable &t = *list.FDMenTable();
+    list.AddRange({a.get(), b.get(), c.get()});
+
+    // Removed by the list: the record can still be changed, and no row hears of it.
+    ASSERT_TRUE(list.Locate("Nome", "a", data::LocateNone));
+    list.Delete(0);
+    EXPECT_EQ(list.Registro(), nullptr);
+    EXPECT_EQ(t.RecordCount(), 2);
+    a->Nome->SetValue("livre");
+    EXPECT_EQ(a->Nome->Value(), "livre");
+    ASSERT_TRUE(t.Locate("_index", QVariant(qlonglong(2))));
+    EXPECT_EQ(t.FieldByName("nome")->AsString(), "b");
+
+    // Removed by the grid: the row found above goes, its record stays with the caller.
+    ASSERT_TRUE(list.Locate("Nome", "b", data::LocateNone));
+    t.Delete();
+    EXPECT_EQ(list.Registro(), nullptr);
+    EXPECT_EQ(Ids(list), QList<int>({3}));
+    EXPECT_EQ(b->Nome->Value(), "b");
+
+    // Removed with all that is left.
+    ASSERT_TRUE(list.Locate("Nome", "c", data::LocateNone));
+    list.Clear();
+    EXPECT_EQ(list.Registro(), nullptr);
+    c->Nome->SetValue("solto");
+    EXPECT_EQ(c->Nome->Value(), "solto");
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST(ObjectList, FindLocateAndSortByKind)
